Headless scripts can feed the pointer, the wheel and the back key, but they have no step for an ordinary key, so game code that reads Input::KeyDown goes unexercised in scripted runs. Accept {"keydown": code}, which presses that key for one frame, and refuse invalid codes at load time.

The built-in step kinds are factories stored in the map f, and "back" and "clock" are two of them. Neither carries a key code: "back" builds a BackStep with no argument, and "clock" builds a ClockStep that moves the wall clock. Input already declares Key(int) for feeding and KeyDown(int) for reading, so the engine side exists and what is missing is a step that connects a script line to it. Today a line such as {"keydown": 65} has no factory of its own, so loading probably refuses it as an unknown step.

I add a small KeyStep that calls Input::Key and returns StepResult::DoneAfterFrame. One frame therefore runs with the key fed before the next step acts. Returning Done would let a following step act before the game has had a frame to read the key. Extending "back" with an optional code would be shorter, but it would mix two different inputs in one step. I choose the name "keydown" over "key" because the kind is probably picked from whichever member is registered, and a word as general as "key" could clash with a member of another module's step. It also matches the name of Input::KeyDown.

The code needs checking before it becomes an int. The factory reads it as int64_t only when the JSON value is an integer, and otherwise uses -1, which the range check refuses. With {"keydown": 65} the step feeds 65. With {"keydown": 65.5}, {"keydown": "A"} or {"keydown": -1} the factory returns nullptr and sets an error that states the accepted range. A value above INT32_MAX is refused too, so the cast cannot silently turn it into a different key. I do not translate names such as "A", because Input takes plain integers and a name table would be a separate decision.

A test should load {"keydown": 65}, run it, and check from a component's Update that Input::KeyDown(65) is true in that frame. With a {"wait": 1} after it, the key should read as up again in later frames, provided BeginFrame clears the pressed keys as its comment suggests. Further cases should pin the refusal of a fraction, a string, a negative number and 2147483648, and of an extra member beside "keydown".

@@ -169,6 +169,19 @@
         Input::Back();
         return StepResult::DoneAfterFrame;
     }
+};
+
+// Feeds one key press by its code, in a frame of its own.
+class KeyStep : public ScriptStep {
+public:
+    explicit KeyStep(int key) : key_(key) {}
+    StepResult Tick(HeadlessDriver&) override {
+        Input::Key(key_);
+        return StepResult::DoneAfterFrame;
+    }
+
+private:
+    int key_;
 };
 
 // Moves the wall clock the game reads its date from.
@@ -335,6 +348,16 @@
             return nullptr;
         }
         return std::make_unique<BackStep>();
+    };
+    f["keydown"] = [](const nlohmann::json& s, std::string& err) -> std::unique_ptr<ScriptStep> {
+        if (!OnlyMembers(s, {"keydown"}, err)) return nullptr;
+        // Anything but a JSON integer becomes -1 and is refused with the negative codes.
+        const int64_t code = s["keydown"].is_number_integer() ? s["keydown"].get<int64_t>() : -1;
+        if (code < 0 || code > INT32_MAX) {
+            err = "\"keydown\" must be a whole key code from 0 to " + std::to_string(INT32_MAX);
+            return nullptr;
+        }
+        return std::make_unique<KeyStep>(static_cast<int>(code));
     };
     f["clock"] = [](const nlohmann::json& s, std::string& err) -> std::unique_ptr<ScriptStep> {
         if (!OnlyMembers(s, {"clock"}, err)) return nullptr;
